The key tests check the text an editing key leaves behind, but hardly whether that edit can be taken back. The editing-key table stops at the resulting text and caret, and the undo-step test looks at the text only after the fourth undo and never redoes. For every table case, undo should restore the loaded text and redo the edited one. The undo-step test should check the text at each step both ways.

The loop over the editing cases compares w.text() with c.expected, compares the caret when c.expectedRow is not negative, and then goes on to the next case. A key that leaves the right text but records a wrong undo entry therefore passes. The other test expects 4 entries in UndoList(), calls Undo() four times and compares the text once, at the end. If one Undo() took back two edits and a later one did nothing, the last comparison would still hold, and Redo() is not called there at all.

Each table case already carries both texts a round trip needs: c.text is the state before the keys and c.expected the state after them. I can therefore put the check into the loop, and no case needs another field. The number of undo calls comes from UndoList().Count(), because a case may press several keys. SetTextStr() empties the undo store, so the entries counted after the keys belong to the current case. The alternative is an expected step count per case, but that means touching the whole table and mostly repeats what the separate undo-step test is for. The undo goes after the caret comparison, since it probably moves the caret.

A case where the keys change nothing needs no special treatment. With a count of 0, neither loop runs, and both comparisons hold because c.text equals c.expected. If the text did change but nothing was recorded, the count is also 0, and the comparison with c.text fails, which is what I want. For a case that starts as "ab" with a line break and ends as "ab", the present loop is satisfied with "ab". The new one also requires the break to be back after undo and gone again after redo. An entry that loses the final break then shows up under the case's name.

In the undo-step test I list the five texts the editor passes through, indexed by the number of steps done. From "  abc" with the caret at 3, Return gives "  a" and "  bc", x makes the second row "  xbc", y makes it "  xybc", and Backspace brings it back to "  xbc". At present the single comparison sees only "  abc" after the fourth undo. Now the first undo has to give "  xybc" in the second row, the second "  xbc", the third "  bc", and the fourth the single row "  abc". Redo walks the same list upwards and ends at index 4. States 2 and 4 hold the same text, but state 3 lies between them, so a skipped step is still noticed.

Both loops name the step number in their failure message, so a failure says which direction and which step went wrong. I compare only texts after undo and redo. Where the caret should stand then is a separate question, and I have to check the undo code before I pin that down. The existing expectation of 4 entries stays as it is, because the step-by-step comparison relies on one entry per edit.

@@ -209,6 +209,16 @@
             EXPECT_EQ(w->Row(), c.expectedRow);
             EXPECT_EQ(w->Col(), c.expectedCol);
         }
+        // Loading the text empties the undo store, so the steps in it are those of the keys. Taking
+        // them all back has to give the loaded text, and redoing them the edited one. A case that
+        // changes nothing may have no step at all.
+        const int steps = w->EditorUndoObj()->UndoList().Count();
+        for (int i = 0; i < steps; ++i)
+            w->InternalList()->Undo();
+        EXPECT_EQ(w.text(), c.text) << "after undo";
+        for (int i = 0; i < steps; ++i)
+            w->InternalList()->Redo();
+        EXPECT_EQ(w.text(), c.expected) << "after redo";
     }
 }
 
@@ -222,9 +232,22 @@
     // Return is one step although it puts in a break and the indentation; x, y and the Backspace
     // make the other three.
     EXPECT_EQ(w->EditorUndoObj()->UndoList().Count(), 4);
-    for (int i = 0; i < 4; ++i)
+    // The text after 0 to 4 of the steps: as loaded, then after Return, x, y and Backspace.
+    const QString states[] = {
+        QStringLiteral("  abc") + crlf,
+        QStringLiteral("  a") + crlf + QStringLiteral("  bc") + crlf,
+        QStringLiteral("  a") + crlf + QStringLiteral("  xbc") + crlf,
+        QStringLiteral("  a") + crlf + QStringLiteral("  xybc") + crlf,
+        QStringLiteral("  a") + crlf + QStringLiteral("  xbc") + crlf,
+    };
+    for (int i = 3; i >= 0; --i) {
         w->InternalList()->Undo();
-    EXPECT_EQ(w.text(), QStringLiteral("  abc") + crlf);
+        EXPECT_EQ(w.text(), states[i]) << "undone back to step " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        w->InternalList()->Redo();
+        EXPECT_EQ(w.text(), states[i]) << "redone up to step " << i;
+    }
 }
 
 TEST(EditorKeys, NavigationTable)
